The failure table in the meeting service tests uses display text to decide what it checks. Whether a response should be ok depends on the wording of its message. The expected error code, and whether a late result is tried after a timed-out start, depend on a row's title. Rewording a title can therefore silently skip a check or make a correct service fail. Titles should be plain report text that can be reworded freely, with the expected outcome stated by the row. Late create results after a time-out should be checked independently of the table, for a schedule as well as a start.

Each row of `kFailures` has a title, `what`, whose proper use is to tell a reader of a failed run which row it was. The loop also uses that title as a key. It compares `c.what` with "list result not 0" to choose the expected error code, and with "start times out" to decide whether to deliver a late create result. The value expected in `e.ok` is derived in a similar way, by comparing `c.text` with the mail failure message.

The cause is that `FailureCase` can describe a response only by `signal` and `text`. Two rows expect something different from the rest: the mail row expects `ok` to be true, and one list row expects -65536 as its error code. With no field for either, the loop has to recognise those rows by their wording.

The worst consequence is a silent one. Suppose someone rewords "start times out" to "start gets no result in time". Under the present lines the comparison is then false, `core->addResult(0)` is never called for that row, and neither the start-up count nor the number of responses after a late result is examined. The test still passes, so nothing tells the author that a check has gone.

The other title fails in the opposite direction. If "list result not 0" becomes "list result is an error", the conditional yields -1 while the service still answers with -65536, so a correct service is reported as broken. With the expected code stored in the row, the same rewording changes only the trace, and the comparison remains -65536 against -65536.

I give `FailureCase` two more members after `text`: `ok`, defaulting to false, and `errorCode`, defaulting to -1. These defaults match what the loop expects today from the ordinary rows. Because they come last and have default member initializers, the rows that need nothing special remain valid as they stand. Only the mail row and the list row with -65536 state their own values. `FakeCoreState` is already an aggregate with default member initializers that this test brace-initialises, so the language version in use allows this form.

The loop then compares `e.ok` with `c.ok` and `e.errorCode` with `c.errorCode`, without branches. Until now, rows whose signal is "schedule" skipped the code comparison, because that signal carries no code. The recorder stores -1 for it in every case, so comparing against the default holds for those rows. It proves nothing about the service there, and I say so in the comment on the member, but it saves the loop a special case.

The late result needs a different treatment. I could add a third member, a flag or a second callback that runs after the response, but a single row would use it and the loop would keep a branch for it. What is being checked is also not a failure text: it is a sequence of time-out, answer, late success and silence. That belongs in a test of its own, next to the one about a late create result after `cancelStart`, which covers the sibling situation.

The new start test calls `impl->start()`, waits for the one response, and confirms that it is the start's answer with the text "服务器超时". It then delivers `addResult(0)` and waits again. The count of "startup" calls must be 0 and the number of responses must still be 1, which are the same two expectations that the loop makes today. The time-out row itself stays in the table, so its signal, text and error code are still compared there as well.

Once this sequence stands alone, leaving out the schedule would be an obvious gap, because both requests wait for the same create action. The service's own description says that a request which timed out is marked and its late result is dropped, and it names starts and schedules together as users of that action. A late success for a schedule must therefore not produce a second answer, and it must not set off any follow-up work in the core.

For the schedule I compare the complete list of core calls from just before the late result with the list after it. Counting one particular call would be narrower, since a wrongly accepted schedule could continue in more than one way. Taking the copy after the time-out response also means that the test makes no claim about which calls belong to the request or to its time-out. It says only that the late result adds none.

Timing needs a little care. The second `responses(1)` in each new test finds its condition satisfied at once, because the time-out answer is already recorded, so it serves as the quiet wait in which the queued result is handled and a stray answer would appear. I keep the plain call without an assertion, and a comment explains it, since it otherwise looks like a forgotten check. The first wait is asserted, and so is the size of the list before `hub.entries[0]` is read.

What has to remain pinned down is that no expectation gets weaker. The mail row must still demand an ok response, the list row must still demand -65536, and the late start result must still be shown to start nothing. After this, `what` goes only to `SCOPED_TRACE`, and `text` is only compared with the message. Rewording a title then changes nothing but the report. If the service's mail message ever changes, only the text in the row has to follow, and the expected `ok` no longer depends on it.

@@ -66,12 +66,19 @@
 };
 
 // `run` triggers one failure and gets all it needs as parameters, so the rows can be constants
-// that capture nothing. `signal` and `text` describe the one response expected.
+// that capture nothing. The members after `run` describe the one response expected.
 struct FailureCase {
+    // The row's title in the report of a failed run. No check depends on it, so it can be
+    // reworded freely.
     const char* what;
     std::function<void(MeetingImpl&, FakeCoreState&, IConfDataContainer&)> run;
     const char* signal;
     const char* text;
+    // True where the request itself succeeded and only a later step failed.
+    bool ok = false;
+    // -1 unless the response keeps the core's result. The schedule's signal carries no code; the
+    // recorder fills in -1 for it, so the default holds there too.
+    int errorCode = -1;
 };
 
 // Server code 59 and room code 0x2115 have texts of their own in the two tables.
@@ -152,7 +159,8 @@
          m.schedule(request);
          c.addResult(0);
      },
-     "schedule", "发送邮件失败"},
+     // The meeting was scheduled before its mail failed.
+     "schedule", "发送邮件失败", true},
     {"start-up result not 0 (start)",
      [](MeetingImpl& m, FakeCoreState& c, IConfDataContainer&) {
          m.simpleStart();
@@ -184,7 +192,8 @@
          m.refreshList();
          c.listResult(-65536);
      },
-     "list", "连接到服务器失败!"},
+     // The list keeps the result, so that the flow knows a missing connection.
+     "list", "连接到服务器失败!", false, -65536},
     {"no session to the server (start)",
      [](MeetingImpl& m, FakeCoreState& c, IConfDataContainer&) {
          m.simpleStart();
@@ -238,29 +247,12 @@
         ASSERT_EQ(hub.entries.size(), 1u) << hub.entries.back().signal;
         const HubResponses::Entry& e = hub.entries[0];
         EXPECT_EQ(e.signal, c.signal);
-        // Only the mail fails after the meeting was scheduled.
-        EXPECT_EQ(e.ok, std::string(c.text) == "发送邮件失败");
+        EXPECT_EQ(e.ok, c.ok);
         EXPECT_EQ(e.message, c.text);
         // Web-service results come from a thread of their own; the service has to bring them to
         // the main thread before it answers.
         EXPECT_TRUE(e.mainThread);
-        if (e.signal == "list") {
-            // The list keeps the result, so that the flow knows a missing connection.
-            EXPECT_EQ(e.errorCode, std::string(c.what) == "list result not 0" ? -65536 : -1);
-        } else if (e.signal != "schedule") {
-            // The schedule's signal carries no code and the recorder fills in -1 for it, so there
-            // is nothing to compare.
-            EXPECT_EQ(e.errorCode, -1);
-        }
-        // A late result of a timed-out start or a cancelled one starts nothing.
-        if (std::string(c.what) == "start times out") {
-            // The row's one response is in already, so responses(1) just waits out the quiet time.
-            // The late success must neither run the start-up nor answer again.
-            core->addResult(0);
-            responses(1);
-            EXPECT_EQ(core->count("startup"), 0);
-            EXPECT_EQ(hub.entries.size(), 1u);
-        }
+        EXPECT_EQ(e.errorCode, c.errorCode);
     }
 }
 
@@ -321,6 +313,34 @@
     ASSERT_TRUE(responses(2));
     EXPECT_EQ(hub.names(), (std::vector<std::string>{"join", "join"}));
     EXPECT_TRUE(hub.entries[0].ok && hub.entries[1].ok);
+}
+
+TEST_F(MeetingService, ALateCreateResultAfterATimedOutStartIsDropped) {
+    impl->start();
+    ASSERT_TRUE(responses(1));
+    ASSERT_EQ(hub.names(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(hub.entries[0].message, "服务器超时");
+    // The one response is in already, so responses(1) just waits out the quiet time. The late
+    // success must neither run the start-up nor answer again.
+    core->addResult(0);
+    responses(1);
+    EXPECT_EQ(core->count("startup"), 0);
+    EXPECT_EQ(hub.entries.size(), 1u);
+}
+
+TEST_F(MeetingService, ALateCreateResultAfterATimedOutScheduleIsDropped) {
+    impl->schedule(ScheduleRequest());
+    ASSERT_TRUE(responses(1));
+    ASSERT_EQ(hub.names(), (std::vector<std::string>{"schedule"}));
+    EXPECT_FALSE(hub.entries[0].ok);
+    EXPECT_EQ(hub.entries[0].message, "服务器超时");
+    // An accepted result would go on to further calls and a second answer; a dropped one leaves
+    // the core's calls as they were. Again responses(1) is just the quiet time.
+    const std::vector<std::string> before = core->calls;
+    core->addResult(0);
+    responses(1);
+    EXPECT_EQ(core->calls, before);
+    EXPECT_EQ(hub.entries.size(), 1u);
 }
 
 TEST_F(MeetingService, ALateCreateResultAfterCancelStartIsDropped) {
